In the sweep's test of geometry changes, the widget called "moving" only gets wider and stays where it is. A change of position alone is therefore untested. Cover moving and growing separately, and check that a moved parent does not get its unmoved child reported too.

The widget named "moving" starts at 0,50 with size 100x40 and is then given the rectangle 0,50 140x40. Its position is the same before and after, and only its width differs. The expected text "0,50 100x40 became 0,50 140x40" says the same. So the name promises a move that never happens, and a geometryChanges that compared sizes alone would still satisfy this expectation. For a sweep that looks for widgets left in the wrong place after a round trip, position is the half that matters at least as much.

I make "moving" really move, to 30,50 with its size kept at 100x40, and let a second widget, "growing", take over the wider rectangle. It goes from 0,200 100x40 to 0,200 140x40. Changing the position and the width of one widget together would be shorter, but either difference could then hide a missing comparison of the other. With two widgets, a comparison by size alone misses "moving", and a comparison by position alone misses "growing".

A real move also raises the question of what happens to children. A GeometrySnapshot holds each visible widget's rectangle in its parent, so a child that keeps its place inside a moved parent has not changed. I put "carried" at 10,10 with size 50x20 inside "moving" and expect no finding for it. If the snapshot used window coordinates instead, "carried" would go from 10,60 to 40,60 and appear as an extra entry, which the exact list comparison rejects.

The order of the expected list needs care. Changed and gone widgets come in the sorted order of their paths, so "growing" belongs between "going" and "moving", while "coming" stays last as the new one. The comment about what is absent has to mention "carried" beside "still". "growing" starts at y 200, so it shares no space with the other widgets, although overlap would probably not matter to the snapshot anyway.

@@ -235,6 +235,12 @@
     still->setObjectName("still");
     auto* moving = w.place(new QWidget(), {0, 50, 100, 40});
     moving->setObjectName("moving");
+    // Keeps its place inside "moving", so it goes along without a change of its own.
+    auto* carried = new QWidget(moving);
+    carried->setObjectName("carried");
+    carried->setGeometry(10, 10, 50, 20);
+    auto* growing = w.place(new QWidget(), {0, 200, 100, 40});
+    growing->setObjectName("growing");
     auto* going = w.place(new QWidget(), {0, 100, 100, 40});
     going->setObjectName("going");
     w.show();
@@ -243,7 +249,10 @@
     const GeometrySnapshot before = geometrySnapshot(w.root.get());
     EXPECT_TRUE(geometryChanges(before, geometrySnapshot(w.root.get())).empty());
 
-    moving->setGeometry(0, 50, 140, 40);
+    // One changes its position alone and the other its size alone, so that neither difference can
+    // stand in for the other.
+    moving->setGeometry(30, 50, 100, 40);
+    growing->setGeometry(0, 200, 140, 40);
     // A hidden widget drops out of the next snapshot, which is how it comes to be reported as
     // gone.
     going->hide();
@@ -256,9 +265,10 @@
     for (const LayoutFinding& f : found) shown << f.widget + " " + f.detail;
     // What changed or went comes first, in the sorted order of the paths, and what is new follows.
     // That is why "coming" stands last although its path sorts first. "still" kept its rectangle
-    // and is absent.
+    // and is absent, and so is "carried", whose rectangle in its moved parent is the same.
     EXPECT_EQ(shown, (QStringList{"QWidget/QWidget#going gone",
-                                  "QWidget/QWidget#moving 0,50 100x40 became 0,50 140x40",
+                                  "QWidget/QWidget#growing 0,200 100x40 became 0,200 140x40",
+                                  "QWidget/QWidget#moving 0,50 100x40 became 30,50 100x40",
                                   "QWidget/QWidget#coming new"}))
         << shown.join('\n').toStdString();
 }
